Tidy the repetition in the parser tests. The two tests of clean input each repeat the steps that parse a text and check for problems, and a failure there says only that the problem list is not empty. It should show what the parser reported. The millimetre test reaches the same features and segment through repeated index chains, and the symbol name cases restate the fields of `StandardSymbol`, including zeros for names that are not standard. Every present check and input must stay, with the same expected values.

The tests for features in millimetres and for EDA outlines both start in the same way. Each declares a `Problems`, passes it to a parser and checks `EXPECT_TRUE(problems.empty())`. After that check, neither test has any reason to hold the object. The three statements express one idea, namely that this text must parse cleanly, and they are written out once per test with only the parser, the path and the result type changing.

The repeated check is also a weak one when it fails. `problems.empty()` is a `bool`, so the assertion can only print that it was false where true was wanted. The path, the line and the message that the parser recorded are all in the object, but the test throws them away. Whoever breaks the parser then has to add a print or use a debugger to learn which record was refused.

The test of bad records already contains the answer to that. It loops over `problems.list()`, calls `Show` on each `Problem` and collects the texts in a vector called `shown`, which it compares with the expected texts. I can move that loop into a helper, `ShownProblems`, and use it both for the bad records and for the clean texts. The expected messages and their order stay exactly as they are.

For the clean texts I add `ParseClean`, a small function template that takes the parser, the text and the path. It owns the `Problems`, calls the parser, compares `ShownProblems(problems)` with an empty vector and returns the result. `ParseFeatures` and `ParseEdaData` take the same three parameters and differ only in what they return, so a template with an `auto` return type fits both. Two separate wrappers would bring back the duplication that I want to remove.

A worked example shows the difference. Suppose the pad record on line 7 of the millimetre text were refused for a polarity of `X`. Under the present lines the failure says that `problems.empty()` is false, and no more. Under the new lines the left side of the comparison is a vector holding one text, `f:7: polarity must be one of P, N, not 'X'`, and the right side is an empty vector. For a clean text both sides are empty and the check passes, just as `empty()` does today.

The check in the helper has to remain an `EXPECT`. An `ASSERT` macro returns from the enclosing function without a value, which does not compile in a function that returns the parsed file. The non-fatal form also matches the present behaviour, because today a reported problem fails the test but lets the later checks run. The failure will now be located inside the helper rather than in the test body, but the test's name is still reported, and each shown problem starts with its path, `f` or `eda`.

The second kind of repetition is in the body of the millimetre test. The first pad has a name, `pad`, but the next two features are reached as `file.features[1]` and `file.features[2]`, twice each. The first segment of the first contour is spelled `contours[0].segments[0]` three times. The reader has to match the numbers to the records in the text to know what is being checked, and a slip in one index would quietly check a different feature.

I give these objects names in the way `pad` already has one: `second` for the second pad, `arc` for the arc feature and `bend` for the arc segment of the contour. They are `const` references, so nothing is copied. The features are bound after the assertion that there are four of them, and `bend` is bound after the assertion that there are two contours, so the references rely on the same guards as the present indexing does.

I considered a helper that checks the rotation and the mirroring of a pad together, since both pads have those two checks. It would save two statements and cost a function longer than that, and a failure inside it would no longer say which pad was wrong unless I also added a trace. Named references remove the noise without that loss, so I leave those checks in the test body.

The third repetition is the table of symbol names. Its unnamed struct declares a shape, a width, a height and a corner, which are precisely the members of `StandardSymbol`, in the same order. Each row can therefore hold the name and one expected `StandardSymbol`. That type has default member initialisers but no constructors, so it is still an aggregate, and the braces in each row initialise it directly.

This makes the rows for names that are not standard much clearer. At present `rect20` expects `SymbolShape::kUser, 0, 0, 0`, which is just a default `StandardSymbol` written out. With the new type the row is `{"rect20", {}}`, and the empty braces give `kUser` and three zeros through the defaults. For `r10` the row still states `kRound`, 0.01, 0.01 and 0, so both names are checked against the same values as before.

Relying on the defaults has one consequence that is worth weighing. If someone changed the default shape or a default size in `StandardSymbol`, these four rows would follow that change instead of failing. I accept this because the header defines the default as a user symbol, and I put a comment above the rows that says what `{}` stands for. The loop still compares the shape and all three sizes one by one, so a failure names the member that differs. An equality operator on the type would be shorter, but it would have to live in another file and would lose the tolerance of `EXPECT_DOUBLE_EQ`.

The helpers mention `std::string`, `std::string_view` and `std::vector` by name, and the millimetre test already uses `std::span`. These names reach the file through the headers of the reader today. Since the helpers make more direct use of them, I include the four standard headers explicitly, so that the tests do not depend on what those headers happen to include. The helpers go in the unnamed namespace, where they cannot clash with names in other test files.

No new test is needed, because the tests are themselves what changes. What matters is that nothing is lost: the same texts go to the same parsers, the thirteen symbol names keep their order and expected values, and each field that is compared now is still compared afterwards. A quick way to confirm the better message is to damage one record in a clean text locally and see that the failure quotes its line.

@@ -2,12 +2,34 @@
 // (millimetres, arcs in contours, free pad angles, mirrored pads, square and
 // circle outlines) and of the standard symbol names that a drawing needs.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse.h"
 #include "symbol_name.h"
 
 namespace kelpie::reader {
 namespace {
+
+// The problems as the user sees them, in the order found.
+std::vector<std::string> ShownProblems(const Problems& problems) {
+  std::vector<std::string> shown;
+  for (const Problem& problem : problems.list()) shown.push_back(Show(problem));
+  return shown;
+}
+
+// What `parse` makes of a text without bad records. A problem fails the test,
+// and the failure shows its line and message.
+template <typename Parser>
+auto ParseClean(Parser parse, std::string_view text, const std::string& path) {
+  Problems problems;
+  auto file = parse(text, path, problems);
+  EXPECT_EQ(ShownProblems(problems), std::vector<std::string>());
+  return file;
+}
 
 TEST(Parse, FeaturesInMillimetresWithEveryRecord) {
   const char* text =
@@ -29,9 +51,7 @@
       "OS 1 1\n"
       "OE\n"
       "SE\n";
-  Problems problems;
-  const Features file = ParseFeatures(text, "f", problems);
-  EXPECT_TRUE(problems.empty());
+  const Features file = ParseClean(ParseFeatures, text, "f");
   EXPECT_TRUE(file.millimetres);
   ASSERT_EQ(file.features.size(), 4u);
   const Feature& pad = file.features[0];
@@ -50,18 +70,21 @@
   EXPECT_DOUBLE_EQ(pad.rotation, 45.5);
   EXPECT_EQ(file.Value(file.AttributesOf(pad)[0]), "0");
   // The second pad's orientation 6 gives rotation 180 and mirrored.
-  EXPECT_DOUBLE_EQ(file.features[1].rotation, 180);
-  EXPECT_TRUE(file.features[1].mirrored);
-  EXPECT_TRUE(file.features[2].clockwise);
+  const Feature& second = file.features[1];
+  EXPECT_DOUBLE_EQ(second.rotation, 180);
+  EXPECT_TRUE(second.mirrored);
   // The arc's centre x of 2.54 mm is 0.1 inch, and its trailing Y makes it clockwise.
-  EXPECT_DOUBLE_EQ(file.features[2].center.x, 0.1);
+  const Feature& arc = file.features[2];
+  EXPECT_TRUE(arc.clockwise);
+  EXPECT_DOUBLE_EQ(arc.center.x, 0.1);
   const std::span<const Contour> contours = file.ContoursOf(file.features[3]);
   ASSERT_EQ(contours.size(), 2u);
   EXPECT_TRUE(contours[0].island);
-  EXPECT_TRUE(contours[0].segments[0].arc);
-  EXPECT_FALSE(contours[0].segments[0].clockwise);
   // The OC record's centre x of 12.7 mm is 0.5 inch; its N makes the arc counter-clockwise.
-  EXPECT_DOUBLE_EQ(contours[0].segments[0].center.x, 0.5);
+  const Segment& bend = contours[0].segments[0];
+  EXPECT_TRUE(bend.arc);
+  EXPECT_FALSE(bend.clockwise);
+  EXPECT_DOUBLE_EQ(bend.center.x, 0.5);
   // The H contour is a hole, so it is not an island, and its two OS records give it two segments.
   EXPECT_FALSE(contours[1].island);
   EXPECT_EQ(contours[1].segments.size(), 2u);
@@ -82,9 +105,7 @@
       "OS 0 0\n"
       "OE\n"
       "CE\n";
-  Problems problems;
-  const EdaData eda = ParseEdaData(text, "eda", problems);
-  EXPECT_TRUE(problems.empty());
+  const EdaData eda = ParseClean(ParseEdaData, text, "eda");
   ASSERT_EQ(eda.packages.size(), 1u);
   const Package& package = eda.packages[0];
   EXPECT_EQ(package.outlines[0].kind, OutlineKind::kSquare);
@@ -112,8 +133,7 @@
       "P 0 0 0 P 0 12\n";
   Problems problems;
   const Features file = ParseFeatures(text, "f", problems);
-  std::vector<std::string> shown;
-  for (const Problem& problem : problems.list()) shown.push_back(Show(problem));
+  const std::vector<std::string> shown = ShownProblems(problems);
   const std::vector<std::string> expected = {
       "f:2: polarity must be one of P, N, not 'X'",
       "f:3: end x is not a finite number: '1e999'",
@@ -129,22 +149,22 @@
 TEST(Parse, StandardSymbolNames) {
   const struct {
     const char* name;
-    SymbolShape shape;
-    double width, height, corner;
+    StandardSymbol expected;
   } cases[] = {
-      {"r10", SymbolShape::kRound, 0.01, 0.01, 0},
-      {"s25.5", SymbolShape::kSquare, 0.0255, 0.0255, 0},
-      {"rect20x30", SymbolShape::kRectangle, 0.02, 0.03, 0},
-      {"oval60x20", SymbolShape::kOval, 0.06, 0.02, 0},
-      {"di10x20", SymbolShape::kDiamond, 0.01, 0.02, 0},
-      {"oct50x50x10", SymbolShape::kOctagon, 0.05, 0.05, 0.01},
-      {"donut_r40x20", SymbolShape::kDonut, 0.04, 0.02, 0},
-      {"hex_l30x20x5", SymbolShape::kHexagonX, 0.03, 0.02, 0.005},
-      {"hex_s30x20x5", SymbolShape::kHexagonY, 0.03, 0.02, 0.005},
-      {"dpak_tab", SymbolShape::kUser, 0, 0, 0},
-      {"rect20", SymbolShape::kUser, 0, 0, 0},
-      {"r-5", SymbolShape::kUser, 0, 0, 0},
-      {"rnan", SymbolShape::kUser, 0, 0, 0},
+      {"r10", {SymbolShape::kRound, 0.01, 0.01, 0}},
+      {"s25.5", {SymbolShape::kSquare, 0.0255, 0.0255, 0}},
+      {"rect20x30", {SymbolShape::kRectangle, 0.02, 0.03, 0}},
+      {"oval60x20", {SymbolShape::kOval, 0.06, 0.02, 0}},
+      {"di10x20", {SymbolShape::kDiamond, 0.01, 0.02, 0}},
+      {"oct50x50x10", {SymbolShape::kOctagon, 0.05, 0.05, 0.01}},
+      {"donut_r40x20", {SymbolShape::kDonut, 0.04, 0.02, 0}},
+      {"hex_l30x20x5", {SymbolShape::kHexagonX, 0.03, 0.02, 0.005}},
+      {"hex_s30x20x5", {SymbolShape::kHexagonY, 0.03, 0.02, 0.005}},
+      // {} is a default StandardSymbol: kUser with zero sizes.
+      {"dpak_tab", {}},
+      {"rect20", {}},
+      {"r-5", {}},
+      {"rnan", {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -152,10 +172,10 @@
     const StandardSymbol symbol = ParseSymbolName(each.name);
     // A name that does not fit its pattern, such as rect20 with no height, a negative size or
     // "nan", falls back to kUser with zero sizes.
-    EXPECT_EQ(symbol.shape, each.shape);
-    EXPECT_DOUBLE_EQ(symbol.width, each.width);
-    EXPECT_DOUBLE_EQ(symbol.height, each.height);
-    EXPECT_DOUBLE_EQ(symbol.corner, each.corner);
+    EXPECT_EQ(symbol.shape, each.expected.shape);
+    EXPECT_DOUBLE_EQ(symbol.width, each.expected.width);
+    EXPECT_DOUBLE_EQ(symbol.height, each.expected.height);
+    EXPECT_DOUBLE_EQ(symbol.corner, each.expected.corner);
   }
 }
 
